DrawTransition spells out the same slide movement separately for banners and for buttons, so any adjustment to how widgets leave or enter a screen has to be made twice and kept in step. The movement should be stated once, with every widget still sliding exactly as it does today.

DrawTransition walks the banners and then the buttons, and both loops contain the same two blocks. A widget on the `leaving` screen is queued between its centre and `exitX`/`exitY`, and a widget on the `entering` screen is queued between `entryX`/`entryY` and its centre. Only the element type differs, plus the button loop's test that skips `risingButton`. If someone changes the interpolation in one loop and forgets the other, banners and buttons drift apart during the same slide.

I move the two blocks into a small function template, `QueueSliding`, next to `Lerp`. A template fits because MenuBanner and MenuButton are separate structs that share the field names used here, and QueueWidget and the centre functions already accept both. A common base struct would also work, but it means changing the header for the sake of one function. A generic lambda inside DrawTransition would do the job too, but a named function keeps the two loops down to what really differs between them.

The skip of `risingButton` stays in the button loop, since it depends on the index and has no banner counterpart. The two screen tests stay independent rather than becoming an else-if, so a call where `leaving` equals `entering` still queues a matching widget twice, exit movement first. Banners still go before buttons, and the return value still depends on `t` alone.

Take a button whose horizontal centre is 50 and whose `exitX` is 650, on the leaving screen with `t` at 0.5: the present lines queue it at x = 350, and so does `QueueSliding`. If its screen is the entering one and `entryX` is -550, both versions give x = -250. A test worth having would compare the queued positions of a banner and a button with identical geometry at the same `t`, and check that the rising button is absent from what DrawTransition queues.

@@ -181,6 +181,15 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A widget at `t` of a slide: on its way out, on its way in, or not shown.
+template <typename W>
+void QueueSliding(const W& w, int32_t leaving, int32_t entering, float t) {
+  if (w.screen == leaving)
+    QueueWidget(w, w.id, Lerp(CentreXOf(w), w.exitX, t), Lerp(CentreYOf(w), w.exitY, t), w.state);
+  if (w.screen == entering)
+    QueueWidget(w, w.id, Lerp(w.entryX, CentreXOf(w), t), Lerp(w.entryY, CentreYOf(w), t), w.state);
+}
 
 }  // namespace
 
@@ -407,23 +416,10 @@
 
 bool DrawTransition(MenuWidgets& w, int32_t leaving, int32_t entering) {
   const float t = SlideFraction(w);
-  for (const MenuBanner& b : w.banners) {
-    if (b.screen == leaving) {
-      QueueWidget(b, b.id, Lerp(CentreXOf(b), b.exitX, t), Lerp(CentreYOf(b), b.exitY, t), b.state);
-    }
-    if (b.screen == entering) {
-      QueueWidget(b, b.id, Lerp(b.entryX, CentreXOf(b), t), Lerp(b.entryY, CentreYOf(b), t), b.state);
-    }
-  }
+  for (const MenuBanner& b : w.banners) QueueSliding(b, leaving, entering, t);
   for (int32_t i = 0; i < static_cast<int32_t>(w.buttons.size()); ++i) {
     if (i == w.risingButton) continue;
-    const MenuButton& b = w.buttons[i];
-    if (b.screen == leaving) {
-      QueueWidget(b, b.id, Lerp(CentreXOf(b), b.exitX, t), Lerp(CentreYOf(b), b.exitY, t), b.state);
-    }
-    if (b.screen == entering) {
-      QueueWidget(b, b.id, Lerp(b.entryX, CentreXOf(b), t), Lerp(b.entryY, CentreYOf(b), t), b.state);
-    }
+    QueueSliding(w.buttons[i], leaving, entering, t);
   }
   return t >= 1.0f;
 }
